The multi-volume test and the layout test lean on shr reading back what shr wrote, plus a few bytes at the start of one archive. A mistake that the writing and reading sides share would pass. Please have the tests examine the stored bytes of whole sets: the volume headers and the chain of volume names, the member count, and for each member the name, date, attributes and stored size. They should also show that a member header is never split between volumes, and that the requested dictionary size reaches the data. Other installers have to read these archives.

The multi-volume test creates a set with a limit of 8k, and its last check before the commands run again is that each file is at most 8192 bytes long. It then names GAME.SHR to `shr test`. The file sizes are an independent fact, but everything about how the volumes hang together is judged by shr itself. If the writing side and the reading side share a wrong idea of the format, both commands agree and the test passes.

The layout test does look at raw bytes, and that is its value. Its final comparisons cover the zeros from offset 20 to 57, the name README.TXT at offset 58, and the two bytes 00h 06h at offset 226. These pin the start of the first member. They say nothing about where the second member begins, and they do not look at the first member's date, attributes or stored size.

The format is documented precisely enough to check more. Every volume opens with a 58-byte header, members follow one after the other with a 168-byte header each, and data may continue into the next volume while a header may not. The first volume carries the member count of the whole set, and each volume except the last names its successor. All of these are statements about bytes, so a test can verify them without asking a shr command.

I therefore want one function, `ReadStoredSet`, that follows the chain from the first volume, checks the kind of each volume, takes the 58 bytes off each and joins the rest. It remembers where each volume ends in the joined text. After that, walking the members is a plain loop over one string: decode 168 bytes, take `compressed_size` bytes, move on. Joining first avoids a second state machine for data that crosses a boundary.

For decoding I use `DecodeShrinkArchive` and `DecodeShrinkMember`. Writing the offsets by hand in the test would be more independent, but only the compressed size, the member count and the next-volume name have published offsets, and guessing the others would be worse. The cost is that an encoder and decoder which both swapped two fields would still agree. The fixed offsets in the layout test stay, and they cover the name and the start of the data.

There is already a `MemberNames` helper that returns an archive's names in order. It gives no dates, sizes or volume boundaries, and it probably goes through the same reader as the commands, so it does not answer the question here. Another possibility is to call `DecodeShrinkMember` on a second fixed offset in the layout test, but that offset depends on how well the first member compresses, so it cannot be a constant.

A header that is split between volumes is the case that deserves its own test, because ordinary data does not reliably bring it about. A volume limit of 1k leaves 1024 - 58 = 966 bytes for members. Six headers alone need 6 * 168 = 1008 bytes, so six small files cannot fit in one volume, whatever their data costs. Five headers take 840 bytes, which leaves 126 bytes for the data of five files that hold five characters each. The set therefore has two volumes, SMALL.SHR and SMALL.S02.

Suppose each of those small members stores 8 bytes. The sixth header then begins at 880 in the joined text and its data at 1048. If a writer filled the first volume to its limit, that volume would end at 966, and 880 < 966 < 1048 makes the boundary check fail. With the header moved as the format demands, the first volume ends at 880, so 880 < 880 is false and the check passes. At present neither result is looked for in the volume-size check, since both files stay within their limit.

A second example is a wrong stored size. Say the first member of the layout archive occupies 5010 bytes but its header says 5000. The present comparison of the two bytes at offset 226 still succeeds. The walk, however, lands ten bytes early and decodes leftover data as a header. The name then does not match a file, or the stored size runs past the end, or the count disagrees, and the test fails.

What each header should say comes from the host file itself. `ExpectStoredFiles` turns the backslashes of the name into slashes and compares the date with `host::ReadStamp` and the attributes with `host::ReadAttributes`. The names, once sorted, must equal `FilesBelow` for the folder, so a missing, repeated or extra member shows. I mask the stored attributes with `attr::kSettable`, because those bits are what a program may give a file. The field is wider than that, and I do not want to claim anything about the rest.

An empty file needs care, because the format gives it no data at all. The check is that the stored data is empty exactly when the host file is empty, which covers both directions: an empty file that has a pointless stream, and a file with content whose size was never filled in. I leave the member count in continuation volumes alone, since it is documented as not being read there, and a test should not fix a value that has no meaning.

The walk must also fail well. A volume that names an earlier one would loop for ever, so the chain stops with an assertion once it reaches 99 volumes, the number the command itself allows. Lengths are asserted before each decode and before each `substr`. Because those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a half-read set.

The multi-volume test passes `--dictionary 2048`, and a round trip alone would succeed even if that option were ignored. The layout test ties the 4 KB dictionary to the byte 06h, and the implode format counts the size in powers of two, so 2048 has to give 05h. I compare the first two data bytes of README.TXT, the first path given, with 00h 05h. In the same place, the sorted chain must equal the files found in the folder, so no volume is written that the chain fails to reach.

The tests should then pin three sets: the 8k set with its long members, the six small files at 1k, and the single-volume archive with six members, whose chain is just SAMPLE.SHR. The small set also goes through `shr test`, so that the reading side is shown to cope with a first volume that ends short of its limit. All existing checks remain as they are. The only new requirements are the standard headers for sorting and spans and the format's own header.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-
+#include <span>
+
+#include "formats/shrink_archive.h"
 #include "platform/dos/host_files.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tools/shr/shr_run.h"
@@ -35,6 +38,62 @@
   }
   text.resize(size);
   return text;
+}
+
+// What the volumes of an archive hold, read from their bytes rather than through a shr command.
+struct StoredSet {
+  struct Member {
+    formats::ShrinkMember header;
+    std::string data;  // still imploded, joined across volumes
+  };
+  std::vector<std::string> volumes;  // file names, in the order of the chain
+  std::vector<Member> members;
+};
+
+template <std::size_t kBytes>
+std::span<const std::uint8_t, kBytes> HeaderAt(const std::string& bytes, std::size_t offset) {
+  return std::span<const std::uint8_t, kBytes>(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, kBytes);
+}
+
+// Follows the chain of volumes, then walks the members, and checks the rules of the format on the
+// way. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadStoredSet(const fs::path& first_volume, StoredSet& set) {
+  // The volumes one after the other without their headers, and where each of them ends in there.
+  std::string contents;
+  std::vector<std::size_t> ends;
+  std::size_t member_count = 0;
+  std::string name = first_volume.filename().string();
+  while (!name.empty()) {
+    // A set has at most 99 volumes, so a longer chain runs in a circle.
+    ASSERT_LT(set.volumes.size(), 99u) << name;
+    const std::string bytes = test_support::ReadHostFile((first_volume.parent_path() / name).string());
+    ASSERT_GE(bytes.size(), formats::kShrinkVolumeHeaderBytes) << name;
+    const formats::ShrinkArchive header =
+        formats::DecodeShrinkArchive(HeaderAt<formats::kShrinkVolumeHeaderBytes>(bytes, 0));
+    const bool first = set.volumes.empty();
+    EXPECT_TRUE(header.IsVolume(first ? formats::ShrinkVolumeKind::kFirst
+                                      : formats::ShrinkVolumeKind::kContinuation))
+        << name;
+    if (first) member_count = header.member_count;
+    set.volumes.push_back(name);
+    contents += bytes.substr(formats::kShrinkVolumeHeaderBytes);
+    ends.push_back(contents.size());
+    name = header.next_volume;
+  }
+  std::size_t at = 0;
+  while (at < contents.size()) {
+    const std::size_t data_at = at + formats::kShrinkMemberHeaderBytes;
+    ASSERT_LE(data_at, contents.size());
+    const formats::ShrinkMember header =
+        formats::DecodeShrinkMember(HeaderAt<formats::kShrinkMemberHeaderBytes>(contents, at));
+    // Data may continue into the next volume, a header never does.
+    for (const std::size_t end : ends) EXPECT_FALSE(at < end && end < data_at) << header.name;
+    ASSERT_LE(header.compressed_size, contents.size() - data_at) << header.name;
+    set.members.push_back({header, contents.substr(data_at, header.compressed_size)});
+    at = data_at + header.compressed_size;
+  }
+  EXPECT_EQ(set.members.size(), member_count);
 }
 
 // Each test starts with a fresh tree of five files in a temporary folder. SetUp gives each file
@@ -83,6 +142,25 @@
     }
   }
 
+  // The set holds each file below the folder once, with its name, date and attributes.
+  void ExpectStoredFiles(const StoredSet& set, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& member : set.members) {
+      std::string name = member.header.name;
+      std::replace(name.begin(), name.end(), '\\', '/');
+      const std::string path = dir_.Join(folder + "/" + name);
+      EXPECT_EQ(host::ReadAttributes(path), member.header.attributes & attr::kSettable) << name;
+      EXPECT_EQ(host::ReadStamp(path),
+                (platform::dos::PackedDateTime{member.header.date, member.header.time}))
+          << name;
+      // An empty file has a header and no data; any other has at least the start of a stream.
+      EXPECT_EQ(member.data.empty(), dir_.ReadFile(folder + "/" + name).empty()) << name;
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, FilesBelow(dir_.Join(folder)));
+  }
+
   struct Expected {
     std::string name;
     std::uint8_t attributes;
@@ -144,6 +222,15 @@
   EXPECT_EQ(volumes.front(), "GAME.S02");
   // The limit holds for the whole file, headers included: 8k means at most 8192 bytes.
   for (const std::string& volume : volumes) EXPECT_LE(fs::file_size(dir_.Join("set/" + volume)), 8u * 1024);
+  StoredSet stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSet(dir_.Join("set/GAME.SHR"), stored));
+  ExpectStoredFiles(stored, "tree");
+  ASSERT_EQ(stored.members.size(), 5u);
+  // README.TXT comes first. Its data starts with binary coding, 00h, and the 2 KB dictionary, 05h.
+  EXPECT_EQ(stored.members.front().data.substr(0, 2), std::string("\x00\x05", 2));
+  // The chain reaches every volume that was written.
+  std::sort(stored.volumes.begin(), stored.volumes.end());
+  EXPECT_EQ(stored.volumes, volumes);
 
   // Only the first volume is named on the command line; the command has to find the others itself.
   const ShrRun test = Shr({"test", dir_.Join("set/GAME.SHR")});
@@ -157,6 +244,24 @@
   const ShrRun broken = Shr({"test", dir_.Join("set/GAME.SHR")});
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.out.find("GAME.S02"), std::string::npos) << broken.out;
+}
+
+TEST_F(ShrCommandTest, AMemberHeaderStaysInOneVolume) {
+  // A volume of 1 KB has 966 bytes after its header. Six member headers alone take 1008, so the
+  // sixth cannot be in the first volume, however little data the files have.
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT"}) {
+    dir_.WriteFile("small/" + std::string(name), name);
+  }
+  const ShrRun create =
+      Shr({"create", "-C", dir_.Join("small"), "--volume-size", "1k", dir_.Join("SMALL.SHR"), "."});
+  ASSERT_EQ(create.status, 0) << create.err;
+  StoredSet stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSet(dir_.Join("SMALL.SHR"), stored));
+  EXPECT_EQ(stored.volumes, (std::vector<std::string>{"SMALL.SHR", "SMALL.S02"}));
+  ExpectStoredFiles(stored, "small");
+  // The reader has to go on to the second volume although the first ends short of its limit.
+  const ShrRun test = Shr({"test", dir_.Join("SMALL.SHR")});
+  EXPECT_EQ(test.status, 0) << test.out << test.err;
 }
 
 TEST_F(ShrCommandTest, ExtractRefusesMembersThatWouldLeaveTheFolder) {
@@ -409,6 +514,11 @@
   EXPECT_EQ(bytes.substr(20, 38), std::string(38, '\0'));
   EXPECT_EQ(bytes.substr(58, 11), std::string("README.TXT\0", 11));
   EXPECT_EQ(bytes.substr(226, 2), std::string("\x00\x06", 2));
+  // The members after the first have no fixed offsets: each follows the data of the one before.
+  StoredSet stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSet(dir_.Join("SAMPLE.SHR"), stored));
+  EXPECT_EQ(stored.volumes, std::vector<std::string>{"SAMPLE.SHR"});
+  ExpectStoredFiles(stored, "tree");
 }
 
 // Status 2 means a wrong command line, while a command that was understood but failed gives 1. The
